BoxBlur loses brightness and faint detail. Every row or column filter cuts its average down to a whole byte, and the next filter starts from that reduced value, so the loss grows with the number of passes. Soft shadows come out lighter than they should, and small faint shapes can disappear entirely. The blur should keep the fractions between filters and passes and round to the nearest byte once, when the result goes back into the image. Regenerated images must stay deterministic, and existing calls must keep working. Blurred pixels may differ slightly from today's.

BlurLine computes a running sum over a window of 2 * radius + 1 pixels and stores sum / window as a uint8_t. Both operands are integers, so the division discards the fraction. BoxBlur calls BlurLine for every row and then for every column, and repeats this for each pass. Every one of those calls after the first round of rows reads bytes that earlier calls have already cut down, so the loss accumulates instead of happening once.

The size of the loss follows from the arithmetic. One filter can lose almost one level out of 255. Averaging never enlarges an earlier error, but it doesn't repair it either, so n filters can lose almost n levels. The program blurs its shade image with radius 10 and 3 passes, which makes six filters in sequence. The error always points downwards, so a shadow becomes systematically weaker, not merely noisy.

A small case shows the effect. I take a wide, tall area of value 10 that meets an area of value 0 at a vertical edge, and blur it with radius 1 and 3 passes. I look at a row far from the top and bottom, where the column filters average equal values and change nothing. Starting at the third pixel inside the edge, the present code gives 9, 8, 5, 3, 1, 0. The exact averages are about 9.63, 8.52, 6.30, 3.70, 1.48 and 0.37, so the nearest bytes are 10, 9, 6, 4, 1, 0, and those are the values I want.

The second case is a single pixel of 255, at least 10 pixels from every border, with radius 10 and one pass. The row filter computes 255 / 21 and stores 12. The column filter then computes 12 / 21 and stores 0, so the pixel vanishes. The exact average is 255 / 441, about 0.58, and its nearest byte is 1. The present code therefore erases something that the image format could still represent.

Rounding each byte to the nearest value instead of truncating it is the smallest possible remedy, but it isn't enough. The single pixel would still become 12 after the row filter, and 12 / 21 is about 0.57, so that case would happen to work. Rounding would still occur after each of the six filters, though, and any average below one half would be lost before a later filter could use it. The cause is the byte storage between filters, so that is what I want to replace.

I therefore convert the image into wider samples once, run all the passes on them, and convert back once. Each sample is a uint32_t that holds the byte value multiplied by 65536, which leaves 16 bits for the fraction. BlurLine still has to divide, and it now rounds that division to the nearest sample by adding window / 2 first. The error of one filter is then at most half of 1/65536 of a level, which is negligible over any sensible number of passes.

Floating point would also keep the fractions, but it suits this algorithm less well. The running sum adds the pixel that enters and subtracts the one that leaves, and with floats those operations can leave a small residue that travels along the line. Integers make the running sum exact. They also make the result independent of how a compiler evaluates floating-point expressions, which matters because regenerated images are meant to be byte-identical.

The sum needs a wider type than the samples. The largest sample is 255 * 65536, or 16711680, and an unsigned 32-bit sum can hold only 257 of those. Radius 10 gives a window of 21 and would fit, but BoxBlur accepts any radius, so I use int64_t for the sum and for the value that the at lambda returns. A signed type also suits the subtraction in the sliding step, where the pixel that leaves can be larger than the one that enters.

With these types the single pixel goes from 16711680 to 795794 after the row filter and to 37895 after the column filter. Storing it adds 32768 and shifts right by 16 bits, which gives 1 for each pixel of the 21 by 21 square. In the edge example, the stored values become 10, 9, 6, 4, 1, 0. An average below half a level still ends as 0, which is correct for one final rounding.

BlurLine currently copies its line first, because it writes into the same pixels that it reads. With samples in their own vectors I can have two buffers of equal size and make the source and the target separate arguments. Rows go from samples into scratch, and columns go from scratch back into samples, so every pass ends where it began. The copy per line is then unnecessary, and so is the std::copy_n call that needs the algorithm header. The price is memory: two buffers of 16 bytes per pixel during the call, which is acceptable for a tool that draws artwork.

The stride needs attention. Cairo defines the distance between image rows in bytes, and it doesn't have to equal width * 4. I use the stride only while loading and storing, and keep the samples tightly packed. The step that BlurLine takes is then measured in samples: 4 along a row and width * 4 along a column. The comment on BlurLine speaks of bytes today, so it has to say samples instead.

Premultiplied colour must remain valid, meaning that no colour channel may exceed alpha. All four channels go through the same window, so a colour sum can't exceed the alpha sum if no colour sample exceeds its alpha sample. Both roundings are monotonic and keep that order. Results also stay within a byte, since an average can't exceed the largest sample and adding one half to 255 * 65536 still shifts down to 255. The colour-to-alpha ratio also drifts less, because the channels no longer lose fractions separately after each filter.

Several cases should give exactly what they give today. With radius 0 the window is 1, so every sample is copied unchanged, and with 0 passes the bytes are widened and narrowed without loss. In the middle of a uniform area the sum is an exact multiple of the window, so the value stays the same. Pixels beyond the ends still count as transparent, so shapes fade at the image border as before. The signature of BoxBlur doesn't change either.

A test should check the single pixel with radius 10 and one pass, expecting 1 inside the 21 by 21 square and 0 outside it, and the edge example with its six values. It should also cover radius 0, 0 passes, a uniform interior, and the rule that no colour exceeds alpha. Two runs on equal input should give equal bytes. Artwork that uses the blur will change slightly when it is regenerated, so any stored images probably need to be produced again.

@@ -2,12 +2,13 @@
  * Wraps cairo for the drawings: makes owned images, contexts and gradients, adds shapes to the
  * current path, blurs pixels in memory and saves the result. The shape helpers only append to the
  * path, so the caller picks the source and then fills, strokes or clips. A failure to create or
- * save an image becomes an exception.
+ * save an image becomes an exception. The blur keeps fractions between its filters and rounds to
+ * bytes once, at the end.
  */
 #include "paint.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -78,26 +79,61 @@
 
 namespace {
 
-// One box filter along a row or column of `count` pixels, `step` bytes apart. Pixels
+// The blur works on samples: byte values times 65536. The low 16 bits hold the fraction that a
+// byte would lose after every filter. Integers keep the running sums exact, so the result is the
+// same on every run.
+constexpr int kFractionBits = 16;
+constexpr uint32_t kHalf = 1u << (kFractionBits - 1);
+
+// Widens the image to samples, four to a pixel. The rows are packed, without the padding that the
+// stride may include.
+std::vector<uint32_t> LoadSamples(const unsigned char* data, int width, int height, int stride) {
+  const size_t row_length = static_cast<size_t>(width) * 4;
+  std::vector<uint32_t> samples(row_length * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = data + static_cast<ptrdiff_t>(y) * stride;
+    uint32_t* to = samples.data() + static_cast<size_t>(y) * row_length;
+    for (size_t i = 0; i < row_length; ++i) {
+      to[i] = static_cast<uint32_t>(from[i]) << kFractionBits;
+    }
+  }
+  return samples;
+}
+
+// Rounds the samples to the nearest byte and puts them back into the image. No sample exceeds
+// 255 * 65536, so the result always fits.
+void StoreSamples(const std::vector<uint32_t>& samples, unsigned char* data, int width, int height,
+                  int stride) {
+  const size_t row_length = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = samples.data() + static_cast<size_t>(y) * row_length;
+    unsigned char* to = data + static_cast<ptrdiff_t>(y) * stride;
+    for (size_t i = 0; i < row_length; ++i) {
+      to[i] = static_cast<unsigned char>((from[i] + kHalf) >> kFractionBits);
+    }
+  }
+}
+
+// One box filter along a row or column of `count` pixels, `step` samples apart. Pixels
 // beyond the ends count as transparent, so a shadow fades out instead of smearing.
-void BlurLine(unsigned char* first, int count, int step, int radius, std::vector<uint8_t>& copy) {
-  // Sums are read from a copy, since pixels already written would otherwise feed into later ones.
-  copy.resize(static_cast<size_t>(count) * 4);
-  for (int i = 0; i < count; ++i) {
-    std::copy_n(first + static_cast<ptrdiff_t>(i) * step, 4, copy.begin() + i * 4);
-  }
+// `source` and `target` must be separate buffers, since pixels already written would otherwise
+// feed into later sums.
+void BlurLine(const uint32_t* source, uint32_t* target, int count, int step, int radius) {
   const int window = 2 * radius + 1;
   for (int channel = 0; channel < 4; ++channel) {
-    auto at = [&](int i) { return (i < 0 || i >= count) ? 0 : copy[i * 4 + channel]; };
+    auto at = [&](int i) -> int64_t {
+      return (i < 0 || i >= count) ? 0 : source[static_cast<ptrdiff_t>(i) * step + channel];
+    };
     // The sum starts as the window around pixel 0; each step then adds the pixel entering and
     // drops the one leaving. With radius 1, the values 90, 0, 0 give sums 90, 90, 0 and results
     // 30, 30, 0.
-    int sum = 0;
+    int64_t sum = 0;
     for (int i = -radius; i <= radius; ++i) {
       sum += at(i);
     }
     for (int i = 0; i < count; ++i) {
-      first[static_cast<ptrdiff_t>(i) * step + channel] = static_cast<uint8_t>(sum / window);
+      target[static_cast<ptrdiff_t>(i) * step + channel] =
+          static_cast<uint32_t>((sum + window / 2) / window);
       sum += at(i + radius + 1) - at(i - radius);
     }
   }
@@ -114,15 +150,21 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<uint8_t> copy;
+  // Rows go from `samples` into `scratch` and columns come back, so each pass ends in `samples`.
+  std::vector<uint32_t> samples = LoadSamples(data, width, height, stride);
+  std::vector<uint32_t> scratch(samples.size());
+  const int row_step = width * 4;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
-      BlurLine(data + static_cast<ptrdiff_t>(y) * stride, width, 4, radius, copy);
+      const ptrdiff_t row = static_cast<ptrdiff_t>(y) * row_step;
+      BlurLine(samples.data() + row, scratch.data() + row, width, 4, radius);
     }
     for (int x = 0; x < width; ++x) {
-      BlurLine(data + static_cast<ptrdiff_t>(x) * 4, height, stride, radius, copy);
+      const ptrdiff_t column = static_cast<ptrdiff_t>(x) * 4;
+      BlurLine(scratch.data() + column, samples.data() + column, height, row_step, radius);
     }
   }
+  StoreSamples(samples, data, width, height, stride);
   cairo_surface_mark_dirty(surface);
 }
 
